The "Current Workspaces" menu gives no sign of which workspace is current. Its entries and the workspace tabs carry only a short text, so two workspaces with similar names are hard to tell apart, and unsaved changes do not show there. Please mark the current workspace in that menu, however the user switched to it. Let the tool tips of the tabs and of the menu entries tell what a workspace with charts holds: its file, whether it has unsaved changes, and its chart titles, with a long list cut short. An empty workspace should simply say so.

The frame offers two ways to move between workspaces, the tab bar and the "Current Workspaces" submenu, and both are thin on information. A tab gets its text from `TabText`, which is the name or "Workspace i". A menu entry gets its text from `MenuText`, which looks like "Workspace 3: Bonds". Nothing is set on the tabs beyond that text, and `SwitchWorkspace` records the new number through `SetCurrent` without touching the workspace actions, so the menu cannot indicate where the user is.

The missing facts already exist. `CScreenWorkspace` holds `m_path`, `m_modified` and a chart count, and the chart windows sit in the MDI area with their titles. The work is therefore about presenting existing state and keeping the presentation current. No new bookkeeping is needed, and the class declaration can stay as it is if the text is built by helpers local to this source file.

For the mark I make the workspace actions checkable and put them into one `QActionGroup`, which is exclusive by default. The group suits the situation because at most one workspace is current, and checking one action unchecks the previous one. It also handles a trap of plain checkable actions: choosing the entry that is already checked would toggle it off, although the workspace is still current. In an exclusive group that entry stays checked and still emits `triggered`.

Clicking is only one route to a switch. The tab bar and `SelectWorkspace` are others, and the scan code calls `SelectWorkspace` for a chart's workspace. These routes meet in `SwitchWorkspace`, so that is where I check the action, right after `SetCurrent(tab + 1)`. The action id is `ID_WORKSPACE_MENU_FIRST + tab`: tab 2 stands for workspace 3, and its action is the third one. `setChecked` emits `toggled` but not `triggered`, so it does not run the command a second time.

For the tips I want one function that both the tabs and the menu use, so that the two always describe the same state in the same words. `WorkspaceTip` starts with `MenuText`, which already distinguishes an empty, an unnamed and a named workspace. If the workspace has charts it adds the path, or "Not saved to a file" when there is none, then "Unsaved changes" when `m_modified` is set, then the chart titles. The path is what separates two files that share a name in different folders.

Take workspace 3 with the name "Bonds", the path "/data/bonds.aws", unsaved changes and eight charts. Today its menu entry reads "Workspace 3: Bonds", and the tab has no tip of its own. With the change the tip has ten lines: "Workspace 3: Bonds", "/data/bonds.aws", "Unsaved changes", the first six chart titles, and "and 2 more". After the user clicks tab 2, the menu entry also carries the check mark, where today it looks the same before and after the click.

An empty workspace 1 is the other end of the range. Its tip is the single line "Workspace 1: Empty" and nothing else. I return early there on `HasCharts()` instead of on an empty title list, and the order matters. A closed chart window may remain in the MDI area until the event loop deletes it, so a workspace that has just been reset could otherwise list charts that are already gone. The workspace's own count is the better authority.

The titles come from the `QMdiSubWindow` objects in creation order, filtered by a `dynamic_cast` to `CAppChartFrame` and by its `Workspace()`. I do not filter on `isHidden()`, because charts of the other workspaces are presumably hidden while another one is current, and those are exactly the workspaces a user wants to ask about. A window whose widget is not a `CAppChartFrame` is passed over. The limit of six titles keeps the tip from growing down the screen: with exactly six charts all are listed and there is no closing line, and with seven the last line is "and 1 more".

Freshness is the harder part. `m_modified` is a plain public field, and chart titles can change as well, so there is no single setter to hook. Updating the tips inside `MarkCurrentWorkspaceModified` would cover only the changes that go through that function and would probably miss a save that clears the flag. I prefer to refresh from `OnSecondTick`, which already rebuilds the caption once per idle period. The cost is a pass over the open windows for each tab whose workspace has charts, which is small next to refreshing charts.

A tip can therefore lag by about a second, or longer while the program stays busy, and I accept that for a hover text. I also refresh in `RefreshWorkspaceMenus`, which the workspace code calls when it changes names, so the tip follows the tab text at that moment. `BuildWorkspaceTabs` sets the tips once as well, so they exist before the first tick. The helper tolerates a null tab bar, as `RefreshWorkspaceMenus` itself does.

The menu needs no periodic refresh. Its tips matter only while it is open, so I build them in `aboutToShow`, which is how the Window menu's list of open windows is kept up to date. `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called, so that call is necessary. Until the menu is first opened, the workspace actions keep whatever tip they were created with.

I considered putting the information into the visible texts, for example an asterisk after the name of a modified workspace. That would change strings that users and tests know, and on the tabs it would alter their width each time the modified flag changes. Leaving `TabText` and `MenuText` alone means the tab and menu texts stay the same, and the extra detail appears only on request.

One state deserves a remark. `Current()` is 0 until the first switch, and workspace 0 has neither a tab nor a menu entry, so no entry is checked during that short time. The mark would also go wrong if other code called `SetCurrent` directly and bypassed `SwitchWorkspace`. I expect that nothing does, since such a caller would also skip showing the right charts, but it still has to be checked.

A test should switch by `SelectWorkspace`, by the tab bar and by triggering the action, and expect exactly one checked workspace action each time, including when the current entry is triggered again. For the tips it can set the name, path, modified flag and chart count through `Workspaces()`, call `RefreshWorkspaceMenus()`, and read `tabToolTip` with and without a path. Real chart windows are needed for the titles, with six and seven as the counts around the limit. A last case empties a workspace and expects the tip to shrink to its first line.

@@ -12,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -72,6 +73,53 @@
 // rollover.
 int64_t Now() {
   return MarketNow();
+}
+
+// A workspace's tip lists this many chart titles; the charts beyond them are only counted.
+constexpr int kTipChartTitles = 6;
+
+// The titles of the chart windows of workspace `index`, in creation order. Hidden windows count
+// too: they are the charts of the workspaces that are not current.
+QStringList ChartTitles(const QMdiArea* mdi, int index) {
+  QStringList titles;
+  if (mdi == nullptr) return titles;
+  const QList<QMdiSubWindow*> windows = mdi->subWindowList(QMdiArea::CreationOrder);
+  for (const QMdiSubWindow* window : windows) {
+    const auto* chart = dynamic_cast<const CAppChartFrame*>(window->widget());
+    if (chart != nullptr && chart->Workspace() == index) titles.append(window->windowTitle());
+  }
+  return titles;
+}
+
+// What the short tab and menu texts of workspace `index` leave out, one fact per line: its file,
+// whether it has unsaved changes, and its charts. An empty workspace gives its menu text alone.
+QString WorkspaceTip(const CWorkspaceSet& workspaces, const QMdiArea* mdi, int index) {
+  const CScreenWorkspace& workspace = workspaces.At(index);
+  const QString heading = QString::fromStdString(workspaces.MenuText(index));
+  // A closed chart window may stay in the MDI area until the event loop deletes it, so the
+  // workspace's own count decides whether there is more to tell.
+  if (!workspace.HasCharts()) return heading;
+  QStringList lines;
+  lines.append(heading);
+  lines.append(workspace.m_path.empty() ? QString("Not saved to a file")
+                                        : QString::fromStdString(workspace.m_path));
+  if (workspace.m_modified) lines.append(QString("Unsaved changes"));
+  const QStringList titles = ChartTitles(mdi, index);
+  const int count = static_cast<int>(titles.size());
+  for (int k = 0; k < std::min(count, kTipChartTitles); ++k) lines.append(titles[k]);
+  // Eight charts give six titles and "and 2 more".
+  if (count > kTipChartTitles) {
+    lines.append(QString("and %1 more").arg(count - kTipChartTitles));
+  }
+  return lines.join('\n');
+}
+
+// Brings the tips of the workspace tabs up to date; tab i - 1 stands for workspace i.
+void UpdateWorkspaceTabTips(QTabBar* tabs, const CWorkspaceSet& workspaces, const QMdiArea* mdi) {
+  if (tabs == nullptr) return;
+  for (int i = 1; i < kWorkspaceCount; ++i) {
+    tabs->setTabToolTip(i - 1, WorkspaceTip(workspaces, mdi, i));
+  }
 }
 
 }  // namespace
@@ -262,6 +310,14 @@
   contextHelp->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
   connect(contextHelp, &QAction::triggered, this, [this] { ShowMessageBox(kOldHelpText); });
   addAction(contextHelp);
+  // The check mark of the workspace actions shows the current workspace. The group is exclusive:
+  // checking one unchecks the last, and choosing the current workspace again leaves it checked.
+  // None is checked before the first SwitchWorkspace.
+  auto* workspaceGroup = new QActionGroup(this);
+  for (int id = ID_WORKSPACE_MENU_FIRST; id <= ID_WORKSPACE_MENU_LAST; ++id) {
+    Action(id)->setCheckable(true);
+    workspaceGroup->addAction(Action(id));
+  }
   // These three start checked; Create may later uncheck auto-highlight from the stored setting.
   for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_AUTO_HIGHLIGHT}) {
     Action(id)->setCheckable(true);
@@ -291,6 +347,15 @@
           sub->addAction(Action(ID_RECENT_FILE_FIRST));
         } else {
           m_workspacesMenu = sub;
+          // The tips are made each time the menu opens, so they tell what the workspaces hold at
+          // that moment; a menu shows its actions' tips only when asked to.
+          sub->setToolTipsVisible(true);
+          connect(sub, &QMenu::aboutToShow, this, [this] {
+            for (int i = 1; i < kWorkspaceCount; ++i) {
+              Action(ID_WORKSPACE_MENU_FIRST + i - 1)
+                  ->setToolTip(WorkspaceTip(m_workspaces, m_mdi, i));
+            }
+          });
           for (int id = ID_WORKSPACE_MENU_FIRST; id <= ID_WORKSPACE_MENU_LAST; ++id) {
             sub->addAction(Action(id));
           }
@@ -460,6 +525,7 @@
   for (int i = 1; i < kWorkspaceCount; ++i) {
     m_tabs->addTab(QString::fromStdString(m_workspaces.TabText(i)));
   }
+  UpdateWorkspaceTabTips(m_tabs, m_workspaces, m_mdi);
   m_tabBarHolder->addWidget(m_tabs);
   // The signal gives the tab index; SwitchWorkspace turns it into the workspace number by adding
   // 1.
@@ -527,6 +593,9 @@
   const int current = m_workspaces.Current();
   setWindowTitle(QString::fromStdString(WorkspaceCaption(m_workspaces.At(current), MachineNow())));
   RefreshChartsOfCurrentWorkspace();
+  // Charts, their titles and the modified flags change in many places; the tab tips catch up
+  // here, together with the caption.
+  UpdateWorkspaceTabTips(m_tabs, m_workspaces, m_mdi);
   m_state->idle = false;
 }
 
@@ -789,6 +858,9 @@
     return;
   }
   m_workspaces.SetCurrent(tab + 1);
+  // Marked here, where the switches by tab, menu and program meet. setChecked does not trigger the
+  // action, so the command is not run again.
+  if (QAction* a = Action(ID_WORKSPACE_MENU_FIRST + tab)) a->setChecked(true);
   ShowWorkspaceCharts();
   UpdatePrintItems();
   RebuildRecentMenu();
@@ -802,6 +874,7 @@
 }
 
 void CMainFrame::RefreshWorkspaceMenus() {
+  UpdateWorkspaceTabTips(m_tabs, m_workspaces, m_mdi);
   for (int i = 1; i < kWorkspaceCount; ++i) {
     if (m_tabs != nullptr)
       m_tabs->setTabText(i - 1, QString::fromStdString(m_workspaces.TabText(i)));
